The next-song tests repeat themselves. The session list stand-in is written out in both tests, the three page sources are listed twice, and the expected call texts are spelled again in row after row. The CD page's calls also go into a separate record that is placed in front of the others before comparing, so the CD cases cannot notice the session list being asked before the page. Please tidy this so that each stand-in and expected call is stated once and the recorded order is the real one. Keep all the present cases and checks.

The table test states which lists are asked for each play source and in what order. Two things get in the way of reading it. The same facts are written several times, and the comparison at the end depends on a rearrangement of the recorded calls rather than on the calls as they happened.

The rearrangement is the more important of the two. The Find, Library and session stand-ins push into a local `calls` vector, while the CD page pushes into its own `cd.calls`. After `PlayNextFromSource` returns, the test inserts the page's record at the beginning of `calls`. The comment justifies this by saying that the page is asked before the session, but that is the very thing a CD case should prove. The test assumes the order and then compares against the same assumption.

Take the row with `kPlaySourceCd`, a source answer of false and a session answer of true. It expects "next 1 0" and then "session 1 7 0". Suppose the session were asked first and its answer ignored until the page had answered. `cd.calls` would hold "next 1 0", `calls` would hold "session 1 7 0", and the insertion would still produce the expected sequence, so the test would pass. With one shared record the sequence would be "session 1 7 0", "next 1 0", and the comparison would fail. With the order that the program promises, page first and session second, both forms give the expected two lines.

The simplest shared record is the one the page already has. `CFakeCdPage` exposes `calls` as a public vector of strings, which is the type that `RecordingList` takes by reference. If I pass `cd.calls` to the other stand-ins, everything lands in one vector in the order it happens. The local vector, the insertion and the comment defending it can all go. The alternative is a page class local to this test that writes into an outside vector, but that would add a second CD fake just to avoid using a member that is already there.

The lifetimes work out. The stand-ins hold a reference to the record, so the record must outlive their use. In the loop, `cd` is declared before `lists`, so the page and its vector are destroyed after the lambdas that refer to them. Both are still created anew for each row, so one row's calls cannot leak into the next.

The session stand-in is the next duplication. The table test has an inline lambda that writes down the random flag, the serial and the forward flag, and the second test has another that counts calls and returns `forward`. I want one `RecordingSession` beside `RecordingList`, with a fixed answer and a record to write to. I keep the two helpers separate instead of merging them, because the session takes an integer serial where a tab page takes a path, and a generic helper covering both signatures would be harder to read than two short functions.

Moving the second test onto this helper must not lose what its lambda checks. Returning `forward` makes `EXPECT_TRUE` fail if the flag arrives as false. With a fixed answer of true, that check has to come from the record instead. The test passes random false, forward true and serial 0, so each request should be written as "session 0 0 1". Expecting exactly three such lines keeps the count of three and the forward check, and it also pins the random flag and the serial, which the present lambda ignores. The declared contract hands these values to the session list, and the table already relies on the same passing with random true, forward false and serial 7, so I expect this stricter check to hold with the program as it is.

That test also loops twice over the same braced list of CD, Find and Library. A single `kPageSources` array makes it plain that both loops cover the same set: first with every list empty, where nothing may start, and then with only the session list set, where each source must fall through to it. The empty lists stay empty, and the three false results are still checked before the session list is assigned.

In the table, "session 1 7 0" stands in six rows, and each page's text stands in two. I name the four texts once, directly above the table, with a comment saying which arguments they come from. That also replaces the comment inside the loop, which claims that the serial appears in every expected line although the page calls carry no serial. I considered computing the expected calls from the source and the answers, but that would repeat the selection rule inside its own test. Each row should keep listing its calls explicitly, so that a reader can check it against the rule.

All nine rows keep their source, answers and result, including the row for source 1, which names no list and goes to the session alone. The failure messages with `c.source` and `c.sourceAnswer` stay too, so a failing row is still identified in the same way. No program code is involved, and the fake page needs no change, because its public record is already enough.

@@ -25,10 +25,26 @@
     };
 }
 
+// A session list that does the same; it is given a serial where a tab page is given a path.
+TSessionNextSong RecordingSession(bool answer, std::vector<std::string>& calls) {
+    return [answer, &calls](bool random, int serial, bool forward) {
+        calls.push_back(Line("session %d %d %d", random ? 1 : 0, serial, forward ? 1 : 0));
+        return answer;
+    };
+}
+
+// The sources whose list is a page's, not the session's.
+constexpr int kPageSources[] = {kPlaySourceCd, kPlaySourceFind, kPlaySourceLibrary};
+
 // Each case gives the source, the answers of its list and of the session, the result, and the
 // calls in order. For example, a CD page answering false logs "next 1 0" first and then "session 1
 // 7 0".
 TEST(NextSong, TheSourceListIsAskedFirstAndTheSessionWhenItStartsNone) {
+    // What each list writes down for random=true, forward=false, path "/m/a.mp3" and serial 7.
+    const std::string cdCall = "next 1 0";
+    const std::string findCall = "find 1 /m/a.mp3 0";
+    const std::string libraryCall = "library 1 /m/a.mp3 0";
+    const std::string sessionCall = "session 1 7 0";
     const struct {
         int source;
         bool sourceAnswer;
@@ -36,54 +52,43 @@
         bool result;
         std::vector<std::string> calls;
     } cases[] = {
-        {kPlaySourceCd, true, true, true, {"next 1 0"}},
-        {kPlaySourceCd, false, true, true, {"next 1 0", "session 1 7 0"}},
-        {kPlaySourceFind, true, false, true, {"find 1 /m/a.mp3 0"}},
-        {kPlaySourceFind, false, false, false, {"find 1 /m/a.mp3 0", "session 1 7 0"}},
-        {kPlaySourceLibrary, true, false, true, {"library 1 /m/a.mp3 0"}},
-        {kPlaySourceLibrary, false, true, true, {"library 1 /m/a.mp3 0", "session 1 7 0"}},
-        {kPlaySourceSession, true, true, true, {"session 1 7 0"}},
-        {kPlaySourceSession, true, false, false, {"session 1 7 0"}},
+        {kPlaySourceCd, true, true, true, {cdCall}},
+        {kPlaySourceCd, false, true, true, {cdCall, sessionCall}},
+        {kPlaySourceFind, true, false, true, {findCall}},
+        {kPlaySourceFind, false, false, false, {findCall, sessionCall}},
+        {kPlaySourceLibrary, true, false, true, {libraryCall}},
+        {kPlaySourceLibrary, false, true, true, {libraryCall, sessionCall}},
+        {kPlaySourceSession, true, true, true, {sessionCall}},
+        {kPlaySourceSession, true, false, false, {sessionCall}},
         // A source that names no list: the session alone.
-        {1, true, true, true, {"session 1 7 0"}},
+        {1, true, true, true, {sessionCall}},
     };
     // A fresh record and page for each case, so nothing carries over between cases.
     for (const auto& c : cases) {
-        std::vector<std::string> calls;
         songfakes::CFakeCdPage cd;
-        // The CD page answers through nextPlays instead of a recording list.
+        // The CD page answers through nextPlays instead of a recording list. The other lists
+        // write into the page's record, so it holds all calls in the order they were made.
         cd.nextPlays = c.sourceAnswer;
-        TNextSongLists lists{
-            &cd, RecordingList("find", c.sourceAnswer, calls),
-            RecordingList("library", c.sourceAnswer, calls), [&](bool random, int serial, bool forward) {
-                calls.push_back(Line("session %d %d %d", random ? 1 : 0, serial, forward ? 1 : 0));
-                return c.sessionAnswer;
-            }};
-        // random=true, forward=false and serial 7 show up as "1 … 0" and "7" in every expected
-        // line.
+        TNextSongLists lists{&cd, RecordingList("find", c.sourceAnswer, cd.calls),
+                             RecordingList("library", c.sourceAnswer, cd.calls),
+                             RecordingSession(c.sessionAnswer, cd.calls)};
         EXPECT_EQ(PlayNextFromSource(c.source, lists, true, false, "/m/a.mp3", 7), c.result)
             << c.source;
-        // The page keeps its own record. Putting it first keeps the order right, because only CD
-        // cases fill it, and the page is asked before the session.
-        calls.insert(calls.begin(), cd.calls.begin(), cd.calls.end());
-        EXPECT_EQ(calls, c.calls) << c.source << " " << c.sourceAnswer;
+        EXPECT_EQ(cd.calls, c.calls) << c.source << " " << c.sourceAnswer;
     }
 }
 
-// Empty lists start nothing. Once the session list is set, every source falls through to it, and
-// it answers with forward (true here), so it is asked three times.
+// Empty lists start nothing. Once the session list is set, every source falls through to it, so
+// it is asked three times, each time with random=false, serial 0 and forward=true.
 TEST(NextSong, AMissingListStartsNothingAndPassesToTheSession) {
-    int sessionAsked = 0;
+    std::vector<std::string> calls;
     TNextSongLists lists;
-    for (const int source : {kPlaySourceCd, kPlaySourceFind, kPlaySourceLibrary})
+    for (const int source : kPageSources)
         EXPECT_FALSE(PlayNextFromSource(source, lists, false, true, "", 0));
-    lists.sessionList = [&](bool, int, bool forward) {
-        ++sessionAsked;
-        return forward;
-    };
-    for (const int source : {kPlaySourceCd, kPlaySourceFind, kPlaySourceLibrary})
+    lists.sessionList = RecordingSession(true, calls);
+    for (const int source : kPageSources)
         EXPECT_TRUE(PlayNextFromSource(source, lists, false, true, "", 0));
-    EXPECT_EQ(sessionAsked, 3);
+    EXPECT_EQ(calls, std::vector<std::string>(3, "session 0 0 1"));
 }
 
 }  // namespace
